The config tests spell out the same three checks, that no port is taken and both old interrupt handlers are in place, once for a given-back port and once for refused settings. State that condition in one place so the two cannot drift apart, and correct the give-back comment, which mentions an `irq` the function does not take.

Two outcomes share one condition here. After the port is given back, and after unusable settings are refused, `config_port_taken()` must be 0, vector 0x0B must hold `old_irq3_handler` and vector 0x0C must hold `old_irq4_handler`. `expect_given_back` writes these three expectations out, and the test for unusable settings writes them out again. If someone tightens one copy, the other can quietly stay weaker. The comment above `expect_given_back` is also wrong: it speaks of a port given back on `irq`, but the only parameter is `base`.

I move the three expectations into a static helper on the fixture, `expect_no_port_held`, and call it from both places. Calling `expect_given_back` from the refusal test would not do, because it also demands that both mask bits in 0x18 are set, that the interrupt enable register is 0x00 and that the modem control register is 0x03. A refusal promises something else: the mask and the two modem control registers equal the values saved earlier as `mask`, `mcr1` and `mcr2`. Those comparisons therefore stay where they are, and only the common part is shared. The helper needs no argument, since neither the flag nor the two vectors depend on the port's base address.

The checks and their order stay the same. Suppose a refusal wrongly leaves `com_isr` on vector 0x0C. At present the comparison of `pc_getvect(0x0C)` with `old_irq4_handler` fails in the test body; afterwards the same comparison fails inside the helper. With the vectors intact and `config_port_taken()` at 0, all three comparisons pass either way. For `expect_given_back(0x2F8)`, the mask must still read 0x18 under the 0x18 bits and the modem control register must still be 0x03.

The one visible difference is that a failure now reports the helper's line. These are non-fatal `EXPECT_EQ` checks, so the register checks after the call still run, and the name of the failing test still tells which situation broke. No new case is needed, because the existing tests exercise the helper from both sides.

@@ -59,12 +59,18 @@
         pc_setvect(0x0C, old_irq4_handler);
     }
 
-    // After the port was given back on `irq`: masked, UART interrupt off, line kept, the old
-    // handlers on both vectors.
-    static void expect_given_back(uint16_t base) {
+    // No port is held, whether it was given back or never taken: the program says so, and the
+    // handlers from SetUp stand on both vectors.
+    static void expect_no_port_held() {
         EXPECT_EQ(config_port_taken(), 0);
         EXPECT_EQ(pc_getvect(0x0B), old_irq3_handler);
         EXPECT_EQ(pc_getvect(0x0C), old_irq4_handler);
+    }
+
+    // After the port at `base` was given back: no port held, both IRQs masked, UART interrupt
+    // off, line kept.
+    static void expect_given_back(uint16_t base) {
+        expect_no_port_held();
         // 0x18 is 0x08 for IRQ 3 plus 0x10 for IRQ 4: both must be masked again, whichever of them
         // the port used.
         EXPECT_EQ(pc_inportb(0x21) & 0x18, 0x18);
@@ -239,9 +245,7 @@
     EXPECT_EQ(outcome.message, std::string("varnox: varnox2.cfg holds ") + u.values +
                                    ", which Varnox cannot use (COM port 1 to 4, IRQ 3 or 4); delete varnox2.cfg "
                                    "and run Varnox again in a terminal to redo the set-up\n");
-    EXPECT_EQ(config_port_taken(), 0);
-    EXPECT_EQ(pc_getvect(0x0B), old_irq3_handler);
-    EXPECT_EQ(pc_getvect(0x0C), old_irq4_handler);
+    expect_no_port_held();
     EXPECT_EQ(pc_inportb(0x21), mask);
     EXPECT_EQ(mcr(0x3F8), mcr1);
     EXPECT_EQ(mcr(0x2F8), mcr2);
